The screen picture tests do not check that a hidden window in the list leaves the picture alone. Cover a window that is hidden before it has painted: the picture should still be taken and show what lies behind it, since waiting for such a window would fail a good view.

The comment at the top of the file says that the picture waits for a window that is blank or absent on the screen, and that a picture which cannot be had within its deadline fails with why. It does not mention a window that is absent because the program hid it. `ScreenPicture::sync` promises to wait for every visible window of `windows`, so a hidden one should not count. As far as I know, no case here pins that word "visible", and a caller that passes a fixed list of windows probably relies on it.

The case that matters is a window that was shown, never painted, and then hidden. `ScreenPicture` keeps a record of widgets shown and not painted since. If it consulted that record without regard to visibility, the hidden window would hold up `take` until its deadline and the result would be a null image. A window that had painted before it was hidden would not reveal this, so I disable updates on the dialog before `show()`, wait until it is exposed, and then hide it. I use a separate top-level window over a background window rather than a panel inside one, because what should appear after `hide()` is then simply the background window's own picture.

The position needs care: the window manager may place the dialog elsewhere than Qt asked. I therefore read its middle with `OnScreen` while it is still shown, and look at that point in the picture afterwards. The check on the colour matters as well as the check for a non-null image, because it shows that the dialog has left the screen by the time the picture is taken.

For example, with a background of `kBackground` and a dialog of `kDialog` at `QRect(250, 200, 300, 200)`, the list still holds both windows when `take` is called. The expected result is a picture whose colour at the dialog's former middle is `kBackground`, while a wrong wait gives a null image and the test prints `error`. The behaviour follows from what `ScreenPicture` declares, so the program itself needs no change. The opening comment should state the rule too, because its account of waiting is incomplete without it.

@@ -2,7 +2,8 @@
 // itself, or are not taken at all. A window shown while the compositing
 // manager lags (held here with SIGSTOP) or before Qt has painted it looks
 // still on the screen, blank or absent; the picture waits for it, and one
-// that cannot be had within its deadline fails with why. Runs on an X server
+// that cannot be had within its deadline fails with why. A window that is
+// hidden is not waited for. Runs on an X server
 // of its own with openbox and xcompmgr, as the gallery does.
 #include <gtest/gtest.h>
 
@@ -226,6 +227,25 @@
     EXPECT_EQ(kDialog, At(picture, area, grown));
 }
 
+TEST_F(ScreenPictureTest, AWindowHiddenBeforeItPaintedIsNotWaitedFor) {
+    // Still in the list, but hidden before it ever painted: it is no part of
+    // the view, and the picture shows what lies behind it.
+    auto background = Plain(kBackground, QRect(100, 100, 600, 400));
+    background->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(background.get(), 10000));
+    auto dialog = Plain(kDialog, QRect(250, 200, 300, 200));
+    dialog->setUpdatesEnabled(false);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 10000));
+    const QRect area = OnScreen(background.get());
+    const QPoint middle = OnScreen(dialog.get()).center();
+    dialog->hide();
+    QString error;
+    const QImage picture = pictures.take({background.get(), dialog.get()}, area, &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+    EXPECT_EQ(kBackground, At(picture, area, middle));
+}
+
 TEST_F(ScreenPictureTest, AViewThatKeepsMovingIsTakenWhole) {
     // A game's picture never holds still: it is taken as it is once the
     // stillness deadline passes, whole (one colour or the other).
